When a macro's input spells a multi-character operator with a gap, such as `: :` for `::` or `= >` for `=>`, the error from `parse_punct` or from a `Lookahead` says only "expected `::`" while it points at a `:`. The user sees the right characters and gets no clue that the space is the problem. In that case the operator should be named as "`::` (written without spaces)", both alone and inside a list of alternatives. The wording must stay as it is when the operator's characters are not there. What is accepted must not change.

An operator reaches the cursor as one punctuation tree per character, and `peek_punct` accepts it only if every character but the last is joint to the next. So `::` is two `:` trees with the first one joint, while `: :` is the same two trees with the first one alone. Rejecting the second form is right, because Rust's own grammar does not read it as a path separator either. What is weak is the message that follows the rejection.

Both `ParseStream::parse_punct` and `Lookahead::peek_punct` name the missing operator by putting backticks around `op` and nothing more. They use the same words whether the input holds an unrelated token or exactly the right characters with a gap between them. In the second case the error sits on the first character of the operator the user believes they wrote, so the message seems to contradict the source. The information that would explain it, the spacing of each tree, is available at that moment and is not used.

I want the name of the operator to carry the hint, and I don't want a separate kind of error. A `Lookahead` joins names with "or" or puts them in a "one of" list, so a short suffix on the name fits in every form. It also keeps the text starting with "expected `op`" in `parse_punct`, which matches what the header promises for that method. A small helper, `punct_name`, gives the name, and a second one, `written_apart`, decides whether the suffix applies. Both sites then describe the same input in the same way. Putting the test into `expected` would not work well, since it receives finished text and no longer knows which part of it is an operator.

`written_apart` walks the characters of `op` against `peek_tree(i)`. It returns false as soon as a tree is missing or is not that character, and it returns true only if at least one character before the last is not joint. A one-character operator therefore never gets the hint, and neither does an operator of which only the beginning is present. At the end of the input `peek_tree` gives null, so the "unexpected end of input" wording for an absent operator is unaffected.

Take `parse_punct("::")` on the input `: : b`. Today it fails with "expected `::`" at the first colon; with the hint it fails at the same place with "expected `::` (written without spaces)". On `+ b` it says "expected `::`" both before and after. For a `Lookahead` that has missed `,` and then `=>` on the input `= > x`, the error goes from "expected `,` or `=>`" to "expected `,` or `=>` (written without spaces)". The suffix stays next to the alternative it belongs to.

The hint can be slightly off in one case. In `: ::b` the first two colons are also apart, so a rule that wants `::` there suggests closing the gap, although the user may have meant a single colon followed by a path. The statement about `::` is still correct, and telling the two intentions apart would take grammar that the cursor does not have, so I accept this.

In `Lookahead::peek_punct` I return early when the operator is there, so that the trees are examined a second time only on a miss. The name is settled when the operator is missed, not when the error is made, which suits a lookahead used at one position: asking twice for the same operator there still gives the same text. If a rule moved the stream between two misses, the plain and the hinted name could both be recorded, but I expect rules to make a new lookahead for each position.

Tests should pin down the hinted text for a two-character and a three-character operator, including `.. =` for `..=`, where only the second gap is open. They should also check the unchanged text for an unrelated token and for a lone `:` followed by an identifier, and a lookahead whose list contains one hinted name. A joined `::` must still parse into two trees. Any existing test that compares the full message for a spaced operator would need checking, since that is the one case where the text changes.

@@ -10,14 +10,37 @@
 // Each parse method here tests with its matching peek before it takes anything, so a mismatch
 // returns an error with the position unmoved, and the dereferenced next_tree() has a token behind
 // it. Errors that name what was wanted are worded in expected(), which group and keyword errors
-// and a filled Lookahead all go through. Streams hold only a position of their own; levels, flags
-// and counters sit in the shared ParseState, so a flag set through a fork is seen by every stream
-// of the parse.
+// and a filled Lookahead all go through; a missing operator is named by punct_name(). Streams
+// hold only a position of their own; levels, flags and counters sit in the shared ParseState, so
+// a flag set through a fork is seen by every stream of the parse.
 VANTOR_COLD_CODE_BEGIN
 
 namespace vantor::syntax {
 
 namespace {
+
+// Whether the characters of `op` are next, in order, but with a gap somewhere between them: `: :`
+// for `::`. Such trees are no operator to peek_punct(), which wants all but the last joint.
+bool written_apart(const ParseStream& in, StrView op) {
+  bool gap = false;
+  for (size_t i = 0; i < op.size(); ++i) {
+    const TokenTree* t = in.peek_tree(i);
+    if (!t || !t->is_punct(op[i])) return false;
+    // The spacing of the last character says nothing about the operator itself.
+    if (i + 1 < op.size() && t->spacing() != Spacing::Joint) gap = true;
+  }
+  return gap;
+}
+
+// How an error names the operator `op` that is missing at the next token of `in`. Where only the
+// spacing is wrong, the error points at the very characters it asks for, so the name says what
+// is the matter with them. The hint is part of the name, so that it stays with its operator in a
+// list of alternatives.
+Text punct_name(const ParseStream& in, StrView op) {
+  Text name = "`" + Text(op) + "`";
+  if (written_apart(in, op)) name += " (written without spaces)";
+  return name;
+}
 
 Text group_name(Delimiter d) {
   switch (d) {
@@ -69,7 +92,7 @@
 }
 
 Result<TokenStream> ParseStream::parse_punct(StrView op) {
-  if (!peek_punct(op)) return expected("`" + Text(op) + "`");
+  if (!peek_punct(op)) return expected(punct_name(*this, op));
   TokenStream out;
   // Each character of the operator is a tree of its own: `..=` takes three.
   for (size_t i = 0; i < op.size(); ++i) out.push(*next_tree());
@@ -160,7 +183,9 @@
 }
 bool Lookahead::peek_ident() { return check(in_.peek_ident(), "identifier"); }
 bool Lookahead::peek_punct(StrView op) {
-  return check(in_.peek_punct(op), "`" + Text(op) + "`");
+  if (in_.peek_punct(op)) return true;
+  // Named now, while the stream still stands at the trees that were refused.
+  return check(false, punct_name(in_, op));
 }
 bool Lookahead::peek_lifetime() { return check(in_.peek_lifetime(), "lifetime"); }
 bool Lookahead::peek_literal() { return check(in_.peek_literal(), "literal"); }
